The census tests accept results that are wrong. The keys that the tests rank have total bytes that rise with their counts, so ranking by bytes instead of by count would still pass. In the twenty-record test, the keys after the tenth are not compared, although the limit cuts through a group of equal counts. The requested-keys test indexes into the records even if too few came back. Make these tests fail when the ranking order, the choice at the limit, or a record's count, size or CUSTOM/SYSTEM mark is wrong, and report the records that came back.

The contract of `append_ranked` is that larger counts come first, equal counts follow in byte-wise key order, and at most `kRankedRecords`, which is 20, are added. The tests that exercise it should fail as soon as any part of that is broken. Reading them with that in mind, I find that they pin the contract only partly.

The main cause is the data. Outside the reference example, the `add` calls here pass a key and a count but no object size, so every object they add gets the same default size. That default is 8 bytes, as the expected text in the shortening test shows: count 2 gives size 16 and count 1 gives size 8. With a constant object size, total bytes are just count times 8, so ordering by bytes and ordering by count give the same sequence.

The ranking test shows this well. Today a key with count 5 holds 40 bytes and a key with count 3 holds 24, so the count 5 key comes first under either rule. If `compare_count` looked at the size by mistake, the expected names would still match. I want data in which the two rules disagree, so that only the right one passes.

For the thirty `k` keys I can set the object size to 3600 divided by the square of the count. Counts 1 to 5 then give totals of 3600, 1800, 1200, 900 and 720 bytes, and all the divisions are exact. Total bytes now fall as counts rise. A count 5 key with 720 bytes must still precede a count 3 key with 1200 bytes, which a ranking by bytes would reverse.

The four keys at count 9 need some care too, because they test ties. If they all had the same size, a tie broken by size would go unnoticed. I give them object sizes of 16, 8, 24 and 8 in insertion order, which makes totals of 144 for the é key, 72 for `zz`, 216 for `z` and 72 for `Z`. The correct order is `Z`, `z`, `zz`, é, so the totals read 72, 216, 72, 144. That sequence is neither ascending nor descending, so a size tie-break in either direction would produce a different order. All four totals stay below 720, so these keys also go against a ranking by bytes.

The second weakness is the limit. The test resizes the list of names to 10 and then checks only that the last record has count 3. Six keys have count 3, namely `k2`, `k7`, `k12`, `k17`, `k22` and `k27`, and four of them fit after the four 9s, six 5s and six 4s. Which four survive is decided by key order, yet any four of them satisfy the present check. In byte order the group is `k12`, `k17`, `k2`, `k22`, `k27`, `k7`, because `k2` is a prefix of `k22` and so precedes it. The records must therefore end with `k22`, while `k27` and `k7` are left out.

The third weakness is how records are compared. `names` keeps only `record.name`, so the count, size and `custom` flag need separate checks, and most records get none. In the requested-keys test, only `records[1].count` is looked at, and no size is. That test also reads `records[0]`, `records[1]` and `records[2]` after an `EXPECT_EQ`, which does not stop the test. If `append_ranked` added too few records, the name check would fail and the next line would then read past the end of the vector, which is undefined behaviour in place of a clear failure.

An `ASSERT_EQ` on the size would cure the indexing but not the missing fields. I prefer to replace `names` with a helper, `lines`, that turns each record into one string holding the name, count, size and CUSTOM or SYSTEM. A single comparison of string vectors then covers all four fields, never indexes, and prints both lists in full when it fails. Adding an equality operator for `HeapInfo` is the other option, but gtest would print such a struct as raw bytes unless I also wrote a printer. I leave the numeric `type` field out of the string, since the CUSTOM or SYSTEM mark is what these tests are concerned with.

In the requested-keys test I also want something left to rank. At present only `Mid` remains once `Small` and `Big` are taken, so its place says nothing about order. I add `Few` with count 2 and 1024 bytes per object, inserted before `Mid`, and give `Small` one object of 4096 bytes. `Mid` then has 50 objects and 400 bytes, while `Few` has 2 objects and 2048 bytes. The expected lines are `Small 1 4096 CUSTOM`, `Big 100 800 CUSTOM`, `Mid 50 400 SYSTEM` and `Few 2 2048 SYSTEM`. A ranking by bytes or by insertion order would put `Few` ahead of `Mid`. The comment saying that only `Mid` follows has to change with it.

The shortening test can carry the same distinction at little cost. Its two keys share a written name, so count and size are what tell the records apart in the text. Giving the `two` key one object of 40 bytes makes it larger than the 16 bytes of the `one` key, while its count stays lower. The expected text keeps the count 2 record first and shows size 40 for the second.

None of the old checks is lost. The order of the first ten names and the count of the last ranked record are part of the full list, and the `custom` flags and the count of `Big` are part of the lines for the first test. The assertion that exactly `kRankedRecords` records come back stays in front of the comparison.

The expectations follow from the declared behaviour: `count_node` adds one object's bytes to its key, and the ranking goes by count and then by key. I therefore expect the present implementation to meet them without any change outside the tests. One detail to keep in mind is the é key in the expected list: its hex escape is followed by a space, which is not a hex digit, so the literal ends where it should.

@@ -25,45 +25,81 @@
   }
 }
 
-std::vector<std::string> names(const std::vector<HeapInfo>& records) {
+// One "name count size CUSTOM" or "name count size SYSTEM" line per record, so that a check
+// compares whole records and a failure prints all of them.
+std::vector<std::string> lines(const std::vector<HeapInfo>& records) {
   std::vector<std::string> out;
-  for (const HeapInfo& record : records) out.push_back(record.name);
+  for (const HeapInfo& record : records) {
+    out.push_back(record.name + " " + std::to_string(record.count) + " " +
+                  std::to_string(record.size) +
+                  (record.custom ? " CUSTOM" : " SYSTEM"));
+  }
   return out;
 }
 
 TEST(Census, RequestedKeysComeFirstOnceAndLeaveTheRanking) {
   SummaryTable table;
   add(&table, "Big", 100);
-  add(&table, "Small", 1);
+  add(&table, "Small", 1, 4096);
+  // Few holds more bytes than Mid and is added first, but has the smaller count.
+  add(&table, "Few", 2, 1024);
   add(&table, "Mid", 50);
   std::vector<HeapInfo> records;
   // "Nowhere" is absent, the second "Small" was already taken, and "\"Big\"" does not match Big.
-  // Taken keys leave the ranking, so only Mid follows.
+  // Taken keys leave the ranking, so only Mid and Few follow, by count.
   for (const char* key : {"Small", "Nowhere", "Big", "Small", "\"Big\""}) {
     vantarel::take_requested(&table, key, &records);
   }
   vantarel::append_ranked(&table, &records);
-  EXPECT_EQ(names(records), (std::vector<std::string>{"Small", "Big", "Mid"}));
-  EXPECT_TRUE(records[0].custom && records[1].custom && !records[2].custom);
-  EXPECT_EQ(records[1].count, 100);
+  EXPECT_EQ(lines(records),
+            (std::vector<std::string>{
+                "Small 1 4096 CUSTOM", "Big 100 800 CUSTOM",
+                "Mid 50 400 SYSTEM", "Few 2 2048 SYSTEM"}));
 }
 
 TEST(Census, RankingKeepsTwentyByCountWithTiesInByteOrder) {
   SummaryTable table;
   // Counts 1 to 5 six times each plus four keys at 9, so the 20 records are the four 9s, six 5s,
   // six 4s and four 3s.
-  for (int i = 0; i < 30; ++i) add(&table, "k" + std::to_string(i), 1 + i % 5);
-  // Equal counts: a prefix first, bytes above 0x7F last.
-  for (const char* key : {"\xc3\xa9", "zz", "z", "Z"}) add(&table, key, 9);
+  // A key's total size falls as its count rises (3600, 1800, 1200, 900, 720), so that a ranking
+  // by size would give another order.
+  for (int i = 0; i < 30; ++i) {
+    const int count = 1 + i % 5;
+    add(&table, "k" + std::to_string(i), count, 3600 / (count * count));
+  }
+  // Equal counts: a prefix first, bytes above 0x7F last. The sizes neither rise nor fall in that
+  // order, so they cannot be what breaks the tie.
+  add(&table, "\xc3\xa9", 9, 16);
+  add(&table, "zz", 9, 8);
+  add(&table, "z", 9, 24);
+  add(&table, "Z", 9, 8);
   std::vector<HeapInfo> records;
   vantarel::append_ranked(&table, &records);
   ASSERT_EQ(records.size(), vantarel::kRankedRecords);
-  // Then the six keys of count 5 in key order: k14 k19 k24 k29 k4 k9.
-  std::vector<std::string> top = names(records);
-  top.resize(10);
-  EXPECT_EQ(top, (std::vector<std::string>{"Z", "z", "zz", "\xc3\xa9", "k14",
-                                           "k19", "k24", "k29", "k4", "k9"}));
-  EXPECT_EQ(records.back().count, 3);
+  // Each count's keys are in key order. The limit cuts through count 3, where k27 and k7 come
+  // last and are left out.
+  const std::vector<std::string> expected = {
+      "Z 9 72 SYSTEM",
+      "z 9 216 SYSTEM",
+      "zz 9 72 SYSTEM",
+      "\xc3\xa9 9 144 SYSTEM",
+      "k14 5 720 SYSTEM",
+      "k19 5 720 SYSTEM",
+      "k24 5 720 SYSTEM",
+      "k29 5 720 SYSTEM",
+      "k4 5 720 SYSTEM",
+      "k9 5 720 SYSTEM",
+      "k13 4 900 SYSTEM",
+      "k18 4 900 SYSTEM",
+      "k23 4 900 SYSTEM",
+      "k28 4 900 SYSTEM",
+      "k3 4 900 SYSTEM",
+      "k8 4 900 SYSTEM",
+      "k12 3 1200 SYSTEM",
+      "k17 3 1200 SYSTEM",
+      "k2 3 1200 SYSTEM",
+      "k22 3 1200 SYSTEM"};
+  EXPECT_EQ(lines(records), expected);
 }
 
 TEST(Census, ShortensAtSixtyFourCharactersOfTheLocale) {
@@ -124,7 +160,8 @@
   const std::string stem(63, 'x');
   SummaryTable table;
   add(&table, stem + "\"one", 2);
-  add(&table, stem + "\"two", 1);
+  // More bytes than the first key, but the smaller count: it still comes second.
+  add(&table, stem + "\"two", 1, 40);
   std::vector<HeapInfo> records;
   vantarel::append_ranked(&table, &records);
   // 63 x's and the quote make the 64 kept characters. The quote is escaped afterwards, giving \"
@@ -132,7 +169,7 @@
   const std::string name = "{\"name\":\"" + stem + "\\\"...\"";
   EXPECT_EQ(vantarel::census_text(records),
             "[" + name + ",\"size\":16,\"count\":2,\"type\":\"SYSTEM\"}," +
-                name + ",\"size\":8,\"count\":1,\"type\":\"SYSTEM\"}]");
+                name + ",\"size\":40,\"count\":1,\"type\":\"SYSTEM\"}]");
 }
 
 }  // namespace
